The generator tests leave gaps between what a list says and what the package stores. A file that is carried unchanged is not always checked to be a single copy, a stray stream under another number would go unnoticed, and an addition cut into needlessly short blocks still passes. Tighten these checks, and cover files that are removed and later return while file removal is on, files that exist in one middle release, carried files whose spelling changes, and sizes around the block and short-copy limits. A malformed package should fail here instead of on a user's machine.

These tests read a list back, find an entry and rebuild the file it describes. That proves that the right content can be recovered, but it says less about how the package is built. The format has rules about block sizes, about identity diffs and about which streams exist, and several of them are checked only in part. I want the tests to state those rules directly.

The first weak point is `Rebuild`. For an addition it walks blocks of a two-byte length plus data, appends the data, and finally expects `at` to equal the stream size. It accepts any division into blocks. It also trusts the length: if a block claims more bytes than the stream holds, the insert reads beyond the vector before the final expectation can report anything.

Take a stream with the 12-byte header followed by `01 00 'a' 01 00 'b'`. Today `at` goes from 12 to 15 to 18, the stream is 18 bytes long, the result is "ab" and the test is satisfied. `data_stream.h` says that our writer fills every block but the last, so this stream is wrong. With the new condition the first block has `n` equal to 1 and ends at 15, which is neither a full block nor the end of the stream, so the check fails with a clear message.

The length needs a bounds check before the insert. `Rebuild` returns a string, so a fatal gtest assertion cannot be used in it. I therefore report the failure with `ADD_FAILURE` and leave the loop. The expectation on `at` then fails as well, which is harmless, because the first message already names the real cause.

The second weak point is the identity diff. In the first test the carried files are checked by size: 12, 18 or 22 bytes. `new.txt`, which list 3 carries, is only rebuilt. A literal run of "fresh" would take 12 + 2 + 5 = 19 bytes and rebuild perfectly, although `generator.h` promises a one-command identity diff, and the comment beside the sizes describes one copy of the old file. For `gone.txt` the removal test compares only the two checksums and never looks at the stream.

I could repeat the size table in those places, but a size only implies the structure. `ForEachDiffCommand` already walks a diff and gives the kind, offset and length of each command, so a fixture helper can demand exactly one copy from offset 0 over the whole old length, or no command when the old file is empty. The existing size expectations stay, since they also fix the encoded size.

The third weak point is stray streams. The removal test builds one path from the removal's index and expects no stream there. If the generator stored the unwanted bytes under a different number, that probe would miss them. Comparing two sets is stronger: the paths that the list's entries name, and the paths in `desc.streams` that start with the list's main folder. They must be equal, and no two entries may share a path. I limit the comparison to the main folder prefix so that the list stream itself stays out of it. These tests use no additional groups, so that prefix covers their files.

The step summary deserves the same treatment. An old checksum of 0 marks an addition, a new checksum of 0 a removal, equal checksums a carried file and different ones a change. Counting entries that way and comparing the result with `added`, `changed`, `removed` and `carried` checks a whole summary in one call. The contents used here are nonempty text or empty files, and an empty file's checksum is 0xFFFFFFFF, so 0 does not occur by accident.

With the removal flag off, I stay with what is certain. List 1 already has to leave out both removed files and name `keep.txt`, so its size must be 1, and both lists must store only the streams that they name. I do not apply the summary check there, because how the counts treat a change that the flag suppresses would still have to be checked in the generator.

A file that leaves and later returns is a separate case of the every-list rule. I use five releases with the removal flag on. `back.txt` is carried by list 1, removed by list 2, added as a whole file by list 3 and carried again by list 4. `brief.txt` exists only in the middle release, so list 2 adds it, list 3 removes it, and lists 1 and 4 do not name it. A generator that diffed the returning file against its last known version would give list 3 an old checksum other than 0 and fail.

Matching without regard to case is tested today with one pair of releases whose content changes. The rule also has to hold when a step changes only the spelling and a later step changes the content. With `Sub/ReadMe.TXT`, `sub/readme.txt` and `SUB/README.txt`, list 1 must carry one entry with equal checksums and each side's own spelling, and list 2 must turn "one" into "two". I leave the encoded form of that first entry alone, because the header does not say whether a spelling change counts as unchanged.

For additions, the interesting sizes are 0, 1, one block, one block plus 1, two blocks and two blocks plus 1. A 32,768-byte file must become a block of 32,767 bytes and a block of 1 byte, which makes a stream of 12 + 2 + 32,767 + 2 + 1 = 32,784 bytes. A 32,767-byte file must not gain an empty second block. I parse the header from the stream and compare all of its bytes with `WriteWholeFileStream`, which also settles the empty file. The sum of `WholeFileStreamSize` has to match the step's `stream_bytes`.

For carried files, the limit is the short copy. A 32,767-byte file fits one, so its identity diff is a short copy, while a 32,768-byte file needs a long copy. The existing 40,000-byte file is well past that limit, so an off-by-one error at the boundary would pass today. I carry one file of each size through a first step and change both in the second, so that the list has a reason to name them.

I considered installing the packages and running the real update instead. That would show whether the program accepts them, but a tolerant reader can accept short blocks or ignore a stray stream, and a failure would say little about its cause. These are properties of the generated bytes, so it is better to inspect them here. The new expectations rest on rules that the format and generator headers state, and the pinned package bytes are not touched.

@@ -1,8 +1,11 @@
 // Which files the lists name and how: a file that some list writes is named in every list where
 // it exists on either side (unchanged steps as one-command identity diffs), untouched files are
 // in no list, additions are whole files, changes are diffs, removals carry no stream; and how
-// the file-removal flag changes what the earlier lists carry.
+// the file-removal flag changes what the earlier lists carry. The streams stored for a list are
+// those its entries name, and the step summaries count the same entries.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builder/diff_apply.h"
 #include "builder/whole_file_writer.h"
@@ -65,6 +68,12 @@
       // "fresh" as one block is 05 00 plus 5 bytes, taking at from 12 to 19.
       while (at + 2 <= stream.size()) {
         const size_t n = stream[at] | (stream[at + 1] << 8);
+        if (n > stream.size() - at - 2) {
+          ADD_FAILURE() << "the block at " << at << " runs past the end of " << e.new_data_path;
+          break;
+        }
+        EXPECT_TRUE(n == format::kWholeFileBlockSize || at + 2 + n == stream.size())
+            << "only the last block may be short: " << n << " bytes at " << at;
         out.insert(out.end(), stream.begin() + static_cast<long>(at + 2),
                    stream.begin() + static_cast<long>(at + 2 + n));
         at += 2 + n;
@@ -81,6 +90,66 @@
     std::vector<uint8_t> stream;
     EXPECT_TRUE(test::StreamBytes(p, test::Cp932(e.new_data_path), &stream));
     return stream.size();
+  }
+
+  // The entry of an unchanged file: equal checksums, and a diff that is one copy of the whole old
+  // file (no command at all when that file is empty).
+  void ExpectIdentityDiff(const builder::GeneratedPackage& p, const test::Entry& e,
+                          const std::string& old) {
+    EXPECT_EQ(e.old_crc, e.new_crc) << e.new_name;
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(test::StreamBytes(p, test::Cp932(e.new_data_path), &stream)) << e.new_data_path;
+    std::vector<builder::DiffCommand> commands;
+    ASSERT_EQ(builder::ForEachDiffCommand(stream,
+                                          [&commands](const builder::DiffCommand& command) {
+                                            commands.push_back(command);
+                                            return true;
+                                          }),
+              builder::DiffStatus::kOk);
+    ASSERT_EQ(commands.size(), old.empty() ? 0u : 1u) << e.new_name;
+    if (old.empty()) return;
+    EXPECT_EQ(commands[0].kind, old.size() <= format::kMaxShortCopy
+                                    ? builder::DiffCommand::Kind::kShortCopy
+                                    : builder::DiffCommand::Kind::kLongCopy);
+    EXPECT_EQ(commands[0].offset, 0u);
+    EXPECT_EQ(commands[0].length, old.size());
+  }
+
+  // The summary of step k counts the entries of list k by what their checksums say.
+  void ExpectSummaryMatchesList(const builder::GeneratedPackage& p, int k) {
+    size_t added = 0, changed = 0, removed = 0, carried = 0;
+    for (const test::Entry& e : test::ReadList(p, k)) {
+      if (e.old_crc == 0) {
+        ++added;
+      } else if (e.new_crc == 0) {
+        ++removed;
+      } else if (e.old_crc == e.new_crc) {
+        ++carried;
+      } else {
+        ++changed;
+      }
+    }
+    const builder::StepSummary& step = p.steps[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(step.added, added);
+    EXPECT_EQ(step.changed, changed);
+    EXPECT_EQ(step.removed, removed);
+    EXPECT_EQ(step.carried, carried);
+  }
+
+  // The main-folder streams stored for list k are exactly those its entries name, one each.
+  void ExpectOnlyNamedStreams(const builder::GeneratedPackage& p, int k) {
+    const std::string folder = std::to_string(k) + "\\_\\";
+    std::set<std::string> named;
+    for (const test::Entry& e : test::ReadList(p, k)) {
+      if (e.new_crc == 0) continue;  // a removal names none
+      EXPECT_TRUE(named.insert(test::Cp932(e.new_data_path)).second)
+          << "two entries share " << e.new_data_path;
+    }
+    std::set<std::string> stored;
+    for (const builder::DocfileStream& stream : p.desc.streams) {
+      if (stream.path.rfind(folder, 0) == 0) stored.insert(stream.path);
+    }
+    EXPECT_EQ(stored, named);
   }
 
   test::TempDir dir_;
@@ -104,6 +173,8 @@
 
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
+    ExpectSummaryMatchesList(p, k);
+    ExpectOnlyNamedStreams(p, k);
     const std::vector<test::Entry> list = test::ReadList(p, k);
     EXPECT_EQ(test::FindEntry(list, "same.txt"), nullptr) << "never written: in no list";
     for (const char* name : {"late.txt", "empty.txt", "big.bin"}) {
@@ -119,6 +190,7 @@
         // One copy of the whole old file: nothing (empty), a short copy, or a long copy.
         const size_t expected = old.empty() ? 12 : old.size() <= 0x7FFF ? 18 : 22;
         EXPECT_EQ(StreamSize(p, *e), expected) << name;
+        ExpectIdentityDiff(p, *e, old);
       }
     }
     const test::Entry* added = test::FindEntry(list, "new.txt");
@@ -131,6 +203,7 @@
       EXPECT_EQ(added->old_crc, k == 2 ? 0u : Crc("fresh"));
       EXPECT_EQ(added->old_data_path.empty(), k == 2);
       EXPECT_EQ(Rebuild(p, *added, "fresh"), "fresh");
+      if (k == 3) ExpectIdentityDiff(p, *added, "fresh");
     }
   }
   // Step 0 carries the three files, step 1 adds new.txt, and step 2 changes three files and
@@ -153,6 +226,7 @@
   const test::Entry* carried = test::FindEntry(list1, "gone.txt");
   ASSERT_NE(carried, nullptr) << "the removal in list 2 needs the file in list 1";
   EXPECT_EQ(carried->old_crc, carried->new_crc);
+  ExpectIdentityDiff(p, *carried, "g");
   ASSERT_NE(test::FindEntry(list1, "changed_then_gone.txt"), nullptr);
   for (const char* name : {"gone.txt", "changed_then_gone.txt"}) {
     const test::Entry* removal = test::FindEntry(list2, name);
@@ -169,6 +243,45 @@
         << "a removal has no stream";
   }
   EXPECT_EQ(p.steps[1].removed, 2u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSummaryMatchesList(p, k);
+    ExpectOnlyNamedStreams(p, k);
+  }
+}
+
+// back.txt is gone from r2 and returns in r3 with other content: carried, removed, added as a
+// whole file, carried again. brief.txt exists in r2 alone, so only lists 2 and 3 name it.
+TEST_F(EveryListRuleTest, RemovedFileThatReturnsIsAddedAsAWholeFile) {
+  const Files r0 = {{"keep.txt", "k"}, {"back.txt", "one"}};
+  const Files r2 = {{"keep.txt", "k"}, {"brief.txt", "b"}};
+  const Files r3 = {{"keep.txt", "k"}, {"back.txt", "two"}};
+  const Files r4 = {{"keep.txt", "k2"}, {"back.txt", "two"}};
+  const builder::GeneratedPackage p = Generate({r0, r0, r2, r3, r4});
+  ASSERT_EQ(p.steps.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSummaryMatchesList(p, k);
+    ExpectOnlyNamedStreams(p, k);
+    const std::vector<test::Entry> list = test::ReadList(p, k);
+    const test::Entry* back = test::FindEntry(list, "back.txt");
+    ASSERT_NE(back, nullptr);
+    const std::string old = k == 4 ? "two" : "one";
+    const std::string now = k == 1 ? "one" : "two";
+    EXPECT_EQ(back->old_crc, k == 3 ? 0u : Crc(old));
+    EXPECT_EQ(back->new_crc, k == 2 ? 0u : Crc(now));
+    if (k != 2) {
+      EXPECT_EQ(Rebuild(p, *back, old), now);
+    }
+    const test::Entry* brief = test::FindEntry(list, "brief.txt");
+    if (k == 1 || k == 4) {
+      EXPECT_EQ(brief, nullptr) << "on neither side of this list";
+    } else {
+      ASSERT_NE(brief, nullptr);
+      EXPECT_EQ(brief->old_crc, k == 2 ? 0u : Crc("b"));
+      EXPECT_EQ(brief->new_crc, k == 2 ? Crc("b") : 0u);
+    }
+  }
 }
 
 // The same releases with the removal flag off: list 1 holds only keep.txt, while list 2 still
@@ -183,6 +296,9 @@
   EXPECT_EQ(test::FindEntry(list1, "changed_then_gone.txt"), nullptr)
       << "a write that the removal drops again would only make the commit retire the file";
   ASSERT_NE(test::FindEntry(list1, "keep.txt"), nullptr);
+  EXPECT_EQ(list1.size(), 1u);
+  ExpectOnlyNamedStreams(p, 1);
+  ExpectOnlyNamedStreams(p, 2);
   const auto list2 = test::ReadList(p, 2);
   ASSERT_NE(test::FindEntry(list2, "gone.txt"), nullptr);
   EXPECT_EQ(test::FindEntry(list2, "gone.txt")->new_crc, 0u);
@@ -200,6 +316,28 @@
   EXPECT_EQ(list[0].old_data_path, "1\\_\\Sub\\0.");
   EXPECT_EQ(list[0].new_data_path, "1\\_\\SUB\\0.");
   EXPECT_EQ(Rebuild(p, list[0], "one"), "two");
+}
+
+// Step 1 changes only the spelling and step 2 the content too: list 1 still carries the file as
+// one entry, with each side's own spelling.
+TEST_F(EveryListRuleTest, CarriedFilesMatchWithoutRegardToCase) {
+  const Files r0 = {{"Sub/ReadMe.TXT", "one"}};
+  const Files r1 = {{"sub/readme.txt", "one"}};
+  const Files r2 = {{"SUB/README.txt", "two"}};
+  const builder::GeneratedPackage p = Generate({r0, r1, r2});
+  const auto list1 = test::ReadList(p, 1);
+  ASSERT_EQ(list1.size(), 1u);
+  EXPECT_EQ(list1[0].old_name, "ReadMe.TXT");
+  EXPECT_EQ(list1[0].new_name, "readme.txt");
+  EXPECT_EQ(list1[0].old_data_path, "1\\_\\Sub\\0.");
+  EXPECT_EQ(list1[0].new_data_path, "1\\_\\sub\\0.");
+  EXPECT_EQ(list1[0].old_crc, list1[0].new_crc);
+  EXPECT_EQ(Rebuild(p, list1[0], "one"), "one");
+  const auto list2 = test::ReadList(p, 2);
+  ASSERT_EQ(list2.size(), 1u);
+  EXPECT_EQ(list2[0].old_name, "readme.txt");
+  EXPECT_EQ(list2[0].new_name, "README.txt");
+  EXPECT_EQ(Rebuild(p, list2[0], "one"), "two");
 }
 
 // The first release is empty, so all three files are additions. Characters such as 表 and ソ have
@@ -219,6 +357,54 @@
   EXPECT_EQ(so->new_data_path.rfind("1\\_\\能力\\", 0), 0u);
   EXPECT_EQ(Rebuild(p, *so, ""), "b");
   ASSERT_NE(test::FindEntry(list, "十予.dat"), nullptr);
+}
+
+// Sizes on both sides of the block limit: each stream is byte for byte what the whole-file writer
+// makes of the content, so a full last block is not followed by an empty one.
+TEST_F(EveryListRuleTest, AddedFilesFillEveryBlockButTheLast) {
+  const size_t block = format::kWholeFileBlockSize;
+  Files added;
+  for (const size_t size : {size_t{0}, size_t{1}, block, block + 1, 2 * block, 2 * block + 1}) {
+    added["f" + std::to_string(size) + ".bin"] = Pattern(size, 7);
+  }
+  const builder::GeneratedPackage p = Generate({Files{}, added});
+  const auto list = test::ReadList(p, 1);
+  ASSERT_EQ(list.size(), added.size());
+  uint64_t stream_bytes = 0;
+  for (const auto& [name, content] : added) {
+    SCOPED_TRACE(name);
+    const test::Entry* e = test::FindEntry(list, name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->old_crc, 0u);
+    EXPECT_EQ(e->new_crc, Crc(content));
+    EXPECT_EQ(Rebuild(p, *e, ""), content);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(test::StreamBytes(p, test::Cp932(e->new_data_path), &stream));
+    format::EntryHeader header;
+    ASSERT_TRUE(format::ParseEntryHeader(stream.data(), stream.size(), &header));
+    const std::vector<uint8_t> bytes = Bytes(content);
+    EXPECT_EQ(stream, builder::WriteWholeFileStream(header, bytes.data(), bytes.size()));
+    stream_bytes += builder::WholeFileStreamSize(content.size());
+  }
+  EXPECT_EQ(p.steps[0].stream_bytes, stream_bytes);
+}
+
+// The longest file that one short copy carries, and the shortest that needs a long copy.
+TEST_F(EveryListRuleTest, CarriedFilesUseAShortCopyUpToItsLimit) {
+  const Files r0 = {{"short.bin", Pattern(format::kMaxShortCopy, 5)},
+                    {"long.bin", Pattern(format::kMaxShortCopy + 1, 6)}};
+  Files r2 = r0;
+  r2["short.bin"] += "!";
+  r2["long.bin"] += "!";
+  const builder::GeneratedPackage p = Generate({r0, r0, r2});
+  const auto list = test::ReadList(p, 1);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& [name, content] : r0) {
+    SCOPED_TRACE(name);
+    const test::Entry* e = test::FindEntry(list, name);
+    ASSERT_NE(e, nullptr);
+    ExpectIdentityDiff(p, *e, content);
+  }
 }
 
 TEST_F(EveryListRuleTest, EntryHeaderCarriesLocalTimeAndReadOnly) {
